In the table of target-entry decisions, the rows build the source's answer through a helper that takes two unlabelled booleans, so `says(Presence::present, false, true)` can't be understood without looking up its parameters. Each of those rows should show plainly what the source says, with inputs and expected actions unchanged.

The decision table is meant to be read as a table, but its input column doesn't allow that. `says` takes an answer and two defaulted booleans, `source_is_file` and `other_spelling`, and passes them on by position. In `says(Presence::present, false, true)` the `false` is there only so that the last argument can be given, and nothing in the row tells which flag is the true one. Swapping the two booleans would still compile and would silently describe a different source entry.

The helper is called with just four combinations, so I prefer four named constants: `LACKS_NAME`, `HAS_FOLDER`, `HAS_FILE` and `HAS_OTHER_SPELLING`. Their definitions use designated initializers, so each flag is named where it is set. I could write those initializers directly in the rows, but that would make the rows longer and repeat the empty error in each one. I spell out `.error = {}` because `Presence` gives that member no default initializer, and some compilers may warn when it is skipped.

The values stay the same. For the other-spelling row, the present call yields `present`, an empty error, `source_is_file` false and `other_spelling` true, and `HAS_OTHER_SPELLING` holds exactly that, with `source_is_file` taking its default of false. The expected action is still `leave`. Likewise `says(Presence::present, true)` and `HAS_FILE` both describe a present file, and `walk` is still expected. The shorter input also lets the other-spelling row fit on one line like the rows above it.

The row for a source that cannot be asked keeps its inline `{Presence::unknown, IO_ERROR}`. It never went through `says`, and having the error in the input lets a reader match it with the same `IO_ERROR` in the expected withholding. No new test is needed, since the rows themselves are the check: they must pass with the same descriptions and the same expected actions as today.

@@ -15,11 +15,11 @@
 // The failure the source side reports in the rows where it cannot be asked.
 const std::error_code IO_ERROR = std::make_error_code(std::errc::io_error);
 
-// Builds a Presence from an answer, an empty error, whether the source entry is a file, and
-// whether the source has the name only in another spelling.
-Presence says(Presence::Answer answer, bool source_is_file = false, bool other_spelling = false) {
-    return {answer, {}, source_is_file, other_spelling};
-}
+// What a source that can be asked says of a name.
+const Presence LACKS_NAME = {.answer = Presence::absent, .error = {}};
+const Presence HAS_FOLDER = {.answer = Presence::present, .error = {}};
+const Presence HAS_FILE = {.answer = Presence::present, .error = {}, .source_is_file = true};
+const Presence HAS_OTHER_SPELLING = {.answer = Presence::present, .error = {}, .other_spelling = true};
 
 TEST(DeletionDecisions, ATargetEntryGoesOnlyWhereTheSourceLacksItsName) {
     struct Row {
@@ -31,12 +31,10 @@
     // withholds the removal and keeps the error, unless the entry's second field says the source
     // root is gone and a notice has said so; then the entry is simply left.
     const Row rows[] = {
-        {"the source lacks the name", {says(Presence::absent)}, {DeletionAction::remove}},
-        {"the source has a folder of that name", {says(Presence::present)}, {DeletionAction::walk}},
-        {"the source has a file of that name", {says(Presence::present, true)}, {DeletionAction::walk}},
-        {"the source has the name only in another spelling",
-         {says(Presence::present, false, true)},
-         {DeletionAction::leave}},
+        {"the source lacks the name", {LACKS_NAME}, {DeletionAction::remove}},
+        {"the source has a folder of that name", {HAS_FOLDER}, {DeletionAction::walk}},
+        {"the source has a file of that name", {HAS_FILE}, {DeletionAction::walk}},
+        {"the source has the name only in another spelling", {HAS_OTHER_SPELLING}, {DeletionAction::leave}},
         {"the source cannot be asked",
          {{Presence::unknown, IO_ERROR}},
          {DeletionAction::withhold, {Withholding::source_unknown, {}, IO_ERROR}}},
